The speed graph holds a list of series, but its tests say little about what happens when there is more than one. The ring-size check looks only at the first series. The test's own series is always green, so two of them cannot be told apart on an image. I want tests with two series: each ring is resized with the width, the running maximum covers both, each curve has its own colour on the shared scale, and the legend puts the later series lower. Otherwise a mistake affecting only the second series could go unnoticed.

The graph keeps its series in `m_Series`, a `std::list` of `qvGraphItem*`, and its header describes series in the plural that share one running maximum. So a graph with a download and an upload rate side by side is probably its normal use, and code that walks the list can be wrong for one position and right for another. The tests I am touching do not look for that kind of mistake.

The ring-size test shows the gap most plainly. It pushes one `FixedSeries`, draws, and compares the capacity of `m_Series.front()` with the expected number. If `DrawContent` resized only the first ring, that check would still pass. At width 200 the first ring would hold 102 samples, while a second series would stay at the default 64 and no longer reach the left edge.

The obstacle to image checks is `FixedSeries` itself. Its constructor takes no argument and always passes `RGB(0, 255, 0)` to `qvGraphItem`, so two of them on one canvas produce the same green and a pixel count cannot say which curve it found. I give the constructor a colour and a list of starting samples, both with defaults. `new FixedSeries()` then still gives an empty green series of type 0, so code that creates it that way needs no change.

I could use `qvGraphItem` directly, since its constructor already takes a colour. However, a test that feeds its own values wants type 0, which has no name and reads 0 when sampled, and `FixedSeries` exists to express exactly that. The sample list also lets a ring's content sit on the line that makes the series. It needs `<initializer_list>`.

For the ring sizes, I push a second series and check the capacity in a loop over `m_Series`. The first series is still checked against the same numbers, so nothing gets looser. I leave the second one without samples, because the graph in this test has never scanned for a maximum, and the case should only be about ring sizes.

The maximum needs a case where the answer moves from one series to the other. The download series starts with 3000 and the upload series with 200 and 7000. The first `Sample` rescans, because the last rescan is at 0 and the test clock starts at 100000. It also adds one sample to each series, so the counts become 2 and 3, and the maximum must be 7000. A scan that stopped after the first series would give 3000 here.

Then 80 samples of 100 go into the upload ring, which holds 64, so the 7000 is gone. The clock moves on by 10001 ms, just past the 10,000 ms interval, and the next `Sample` must bring the maximum down to 3000, which the download ring still holds. A scan that kept only the last series' value would give 100 at this point. The two steps together therefore catch a mistake at either end of the list, which neither does alone.

For the curves, I draw a red series of 0, 1000, 2000 and 4000 together with a green one that stays at 1000, with `m_nMax` set to 4000 on a 200 by 110 canvas. The newest red sample equals the maximum, so its top edge belongs at row 11 in column 199. The green curve stands for a quarter of the maximum, so its highest pixel must lie below row 55, the middle of the graph. If each series were scaled to its own largest sample, the green curve would rise to about row 11 as well.

I give the green series 20 samples and the red one only four. At two pixels per sample, the green curve then reaches about 40 pixels back from the right edge, well beyond the red one. That way the check does not depend on which curve is painted last where they meet. I switch the grid, labels and legend off in this case, so that the two line colours are the only marks of interest on the image.

The legend case uses two real series types, because a `FixedSeries` has no name to write. Neither series gets a sample, so each colour should come from the legend alone. I run it at 96 and 192 DPI, since the legend's position and font both depend on the resolution. The download line must begin and end higher than the upload line.

I compare the tops and the bottoms of the two legend lines, and I do not demand a particular distance between them. The spacing is probably the height of the bold font, but that is a detail of the drawing code and would still have to be checked there. The order is what a reader of the legend relies on, and a swapped order or two names written on top of each other would still fail.

Both image cases need the rows in which a colour occurs, and the legend fitting test already works this out by hand with a nested loop over every pixel. I move that into a small helper that returns the first and last row, or -1 for both when the colour is absent. It relies on `detailtest::CountColor` with a rectangle one row high. Without it, the same scan would have to be written out twice more.

The fitting test keeps its three checks with the same limits. Its canvas is `H + 20` rows high, and the helper scans the full canvas height, so text running below `H` is still found. If red occupies rows 3 to 5, for example, both the present loop and the helper give 3 and 5. With no red at all, the bottom is -1 either way, and the `ASSERT_GE` stops the test before the top is used. Once the loop is gone, this test has no need of `std::min` and `std::max`, so `<algorithm>` gives way to the new header.

All of this is test code, and the graph classes stay as they are. The expectations rest on what the headers say about the ring, the rescan interval and the shared scale, together with the pixel positions the 200 by 110 image is already known to have. I deliberately leave exact rows for the lower curve out, because rounding in the scale could move them by a pixel without anything being wrong.

@@ -2,7 +2,7 @@
 // scrolling grid, and what is drawn.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "detail_test_util.h"
@@ -14,10 +14,15 @@
 
 namespace {
 
-// A series whose values the test gives.
+// A series whose values the test gives, in the colour it gives (else green).
 class FixedSeries : public qvGraphItem {
 public:
-    FixedSeries() : qvGraphItem(0, RGB(0, 255, 0)) {}
+    explicit FixedSeries(COLORREF clr = RGB(0, 255, 0), std::initializer_list<DWORD> samples = {})
+        : qvGraphItem(0, clr)
+    {
+        for (DWORD v : samples)
+            AddSample(v);
+    }
 };
 
 // The screen at a DPI, with the program's fonts made for it, for a test's time.
@@ -46,6 +51,24 @@
     const int cy = pDC->GetTextExtent(L"Cy").cy;
     pDC->SelectObject(old);
     return cy;
+}
+
+// The first and the last row of a canvas that hold a colour, -1 when none does.
+struct Rows {
+    int top = -1;
+    int bottom = -1;
+};
+
+Rows RowsOf(const gfxtest::Canvas& canvas, COLORREF clr)
+{
+    Rows rows;
+    for (int y = 0; y < canvas.height(); ++y)
+        if (detailtest::CountColor(canvas, RECT{0, y, canvas.width(), y + 1}, clr) > 0) {
+            if (rows.top < 0)
+                rows.top = y;
+            rows.bottom = y;
+        }
+    return rows;
 }
 
 struct Clock {
@@ -120,9 +143,11 @@
     for (const auto& c : cases) {
         qvGraphLine graph;
         graph.m_Series.push_back(new FixedSeries());
+        graph.m_Series.push_back(new FixedSeries(RGB(255, 0, 0)));
         gfxtest::Canvas canvas(c[0], 50);
         graph.DrawContent(CDC::FromHandle(canvas.dc()), CRect(0, 0, c[0], 50));
-        EXPECT_EQ(graph.m_Series.front()->m_nCapacity, c[1]) << "width " << c[0];
+        for (const qvGraphItem* series : graph.m_Series)
+            EXPECT_EQ(series->m_nCapacity, c[1]) << "width " << c[0];
     }
 }
 
@@ -164,6 +189,25 @@
     EXPECT_EQ(graph.m_nMax, 0u);
 }
 
+TEST(GraphLine, MaximumCoversEverySeries)
+{
+    Clock clock;
+    qvGraphLine graph;
+    qvGraphItem* down = new FixedSeries(RGB(0, 255, 0), {3000});
+    qvGraphItem* up = new FixedSeries(RGB(255, 0, 0), {200, 7000});
+    graph.m_Series.push_back(down);
+    graph.m_Series.push_back(up);
+    graph.Sample();  // the first sampling rescans; each series gets its sample
+    EXPECT_EQ(down->m_nCount, 2);
+    EXPECT_EQ(up->m_nCount, 3);
+    EXPECT_EQ(graph.m_nMax, 7000u);
+    for (int i = 0; i < 80; ++i)  // the 7000 leaves the second ring (64 samples)
+        up->AddSample(100);
+    clock.now += 10001;
+    graph.Sample();
+    EXPECT_EQ(graph.m_nMax, 3000u);  // still held by the first
+}
+
 TEST(GraphLine, NothingButTheBackgroundWhileAllSamplesAreZero)
 {
     qvGraphLine graph;
@@ -201,6 +245,50 @@
     EXPECT_GT(detailtest::CountColor(canvas, RECT{60, 70, 190, 90}, RGB(0, 255, 0)), 0);
 }
 
+// The series share one scale: each curve has its own colour and the height its
+// values give against the graph's maximum.
+TEST(GraphLine, CurvesOfTwoSeriesShareTheScale)
+{
+    ScreenAt screen(96);
+    qvGraphLine graph;
+    graph.m_clrBack = RGB(10, 20, 30);
+    graph.m_bShowGrid = 0;
+    graph.m_bShowLabels = 0;
+    graph.m_bShowLegend = 0;
+    graph.m_Series.push_back(new FixedSeries(RGB(255, 0, 0), {0, 1000, 2000, 4000}));
+    qvGraphItem* low = new FixedSeries(RGB(0, 255, 0));
+    for (int i = 0; i < 20; ++i)  // reaches further left than the other curve
+        low->AddSample(1000);
+    graph.m_Series.push_back(low);
+    graph.m_nMax = 4000;
+    gfxtest::Canvas canvas(200, 110);
+    graph.DrawContent(CDC::FromHandle(canvas.dc()), CRect(0, 0, 200, 110));
+    EXPECT_EQ(canvas.At(199, 11), RGB(255, 0, 0));
+    // A quarter of the maximum stays in the lower half.
+    EXPECT_GT(RowsOf(canvas, RGB(0, 255, 0)).top, 55);
+}
+
+TEST(GraphLine, LegendPutsTheLaterSeriesLower)
+{
+    for (int dpi : {96, 192}) {
+        ScreenAt screen(dpi);
+        qvGraphLine graph;
+        graph.m_clrBack = RGB(10, 20, 30);
+        graph.m_bShowGrid = 0;
+        // No samples: both colours on the image are the legend's alone.
+        graph.m_Series.push_back(new qvGraphItem(GRAPH_SERIES_TORRENT_DOWNLOAD, RGB(0, 255, 0)));
+        graph.m_Series.push_back(new qvGraphItem(GRAPH_SERIES_TORRENT_UPLOAD, RGB(255, 0, 0)));
+        graph.m_nMax = 1000;
+        gfxtest::Canvas canvas(ScaleX(220), ScaleY(150));
+        graph.DrawContent(CDC::FromHandle(canvas.dc()), CRect(0, 0, ScaleX(220), ScaleY(150)));
+        const Rows down = RowsOf(canvas, RGB(0, 255, 0));
+        const Rows up = RowsOf(canvas, RGB(255, 0, 0));
+        ASSERT_GE(down.top, 0) << dpi;
+        EXPECT_LT(down.top, up.top) << dpi;
+        EXPECT_LT(down.bottom, up.bottom) << dpi;
+    }
+}
+
 // The legend's room above the bottom grows with the DPI as its font does: at
 // both screen classes the last series' line is whole inside the graph.
 TEST(GraphLine, LegendFitsAtBothScreenClasses)
@@ -219,17 +307,11 @@
         const int H = ScaleY(150);
         gfxtest::Canvas canvas(ScaleX(220), H + 20, RGB(10, 20, 30));
         graph.DrawContent(CDC::FromHandle(canvas.dc()), CRect(0, 0, ScaleX(220), H));
-        int top = H, bottom = -1;
-        for (int y = 0; y < H + 20; ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (canvas.At(x, y) == RGB(255, 0, 0)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const Rows last = RowsOf(canvas, RGB(255, 0, 0));
         const int cy = BoldLineHeight();
-        ASSERT_GE(bottom, 0) << dpi;
-        EXPECT_LT(bottom, H) << dpi << " DPI: the legend's last line runs below the graph";
-        EXPECT_GT(bottom - top + 1, cy / 2) << dpi;
+        ASSERT_GE(last.bottom, 0) << dpi;
+        EXPECT_LT(last.bottom, H) << dpi << " DPI: the legend's last line runs below the graph";
+        EXPECT_GT(last.bottom - last.top + 1, cy / 2) << dpi;
     }
 }
 
